The check for static fields that are never initialized looks only at the static constructor. A field without an initializer can be read by the initializer of another static field, directly or through a function that it calls. If the constructor assigns the field later, nothing is reported, although the read came first. For classes with a static constructor, treat static field initializers as code that runs before the constructor body, in declaration order, so early reads are reported and assignments made there count. An initializer that merely stores a static or free function, or a function expression, must not be treated as running it.

The present code asks one question about a static field without an initializer: does the static constructor assign it on every path, without reading it first? The loop in `validateClass` keeps a declarator only if it is static, has no `init`, has a symbol and is not external. Declarators with an initializer are dropped there, because such a field already has its value.

That is the right reason not to report those fields, but it also throws away their code. An initializer is an expression that can read other fields and call functions. I take it that static initializers run in declaration order before the constructor body, as is usual for this kind of language. A read inside one of them is therefore the earliest read possible, and the graph that `check` builds never contains it.

Take a class with `limit`, which has no initializer, `twice`, which is initialized with `limit * 2`, and a static constructor whose body is `limit = 10`. Under the present lines `fields` holds only `limit`. The generated body contains one assignment of `limit` and no read, so the summary is clean and nothing is reported. At run time `twice` is computed from a `limit` that has no value yet.

With the new lines `validateClass` passes both declarators. `splitStaticFields` puts `limit` in `checked` and `twice` in `initialized`. The callback given to `generate` declares `limit` and then visits `twice`, so the read of `limit` enters the graph ahead of the assignment. The traversal finds `limit` read before it is assigned, and error 6001 is reported for it.

The callback is the natural place for this. It already declares the fields as variables of the graph, so it has to run before the constructor's statements are walked, otherwise the declarations would come too late. Visiting the initializers right after the declarations puts them in the same body, before the first statement. All declarations come first, so an initializer can refer to a checked field that is declared further down the class.

I visit the whole declarator and not its `init` expression. The generator is created with `NoLocalVariables`, and that flag is documented to mean that declarators are neither declared nor assigned while their initializers still run. That is exactly what I need: `twice` must not become a tracked variable, but its expression must be walked. It also spares me from guessing how a bare expression has to be handed to the generator.

Another approach would be a separate graph for the initializers, with its own traversal before the constructor's. It would need the set of fields assigned so far to be carried from one run to the next, and `FieldsTraversal::run` takes only a start block. With one graph the order falls out by itself. If an initializer assigns a checked field, later initializers and the constructor body see it as assigned.

That last point changes results in the other direction too. Suppose the initializer of `b` is `(a = 1)` and the constructor body never mentions `a`. Today `a` is reported, because only the constructor is examined. Afterwards it is not, because the assignment happens on the way into the constructor. This follows from treating the initializers as code that runs, and the task asks for it.

Functions need more care. The chooser returns `CallWithSummary` for a function used by name, so a mere mention counts like a call. In an initializer that would hit a common and harmless pattern: a static field `comparer` initialized with the function `order`, which reads `limit`. Nothing runs `order` at that moment, yet `limit` would be reported as read too early. `storesFunction` recognizes this case, and such a field ends up in neither list.

The exemption is deliberately narrow. It looks through group expressions and accepts a function expression, or a name or member access whose symbol is a function but not a non-static method. A non-static method is left in because naming it evaluates the object before the dot, and that object may itself be a checked field. A function passed as an argument inside a larger initializer keeps the same treatment as in a constructor body. Whether a static accessor also carries a function symbol still has to be checked. If it does, a bare read of it would be skipped, which reports no more than today.

I can't change the signature of `check`, since the header declares it and stays as it is. So `fields` now carries the static fields of the class in declaration order, and `check` splits them itself. The test for a missing initializer, a symbol and a type other than external moves into `isCheckedField` unchanged. If `checked` is empty, `check` returns at once, so a class whose static fields all have initializers still builds no graph.

The places in `check` that used `fields` have to move to `split.checked`. This matters most for `reportUninitializedFields`, which reports each field it receives that is not assigned at every exit. If it were given `twice`, it would complain about a field that has an initializer, because the graph never records an assignment for it. The set of tracked symbols must be limited in the same way.

Without a constructor body the behaviour stays as it is: every checked field is reported directly and no graph is built. An early read adds nothing there, since the field is reported anyway. An assignment hidden inside an initializer does not rescue the field in that branch. Building a graph for a body that does not exist would need a function symbol that the class does not have, and I don't want to depend on how the generator treats a null one.

Tests should pin the `limit` and `twice` example as one report for `limit`, and the same class with the read moved into a function that the initializer calls. The stored function `order`, and a function expression that reads `limit`, should give no report when the constructor assigns `limit`. An initializer that assigns a field should satisfy the check when there is a constructor. A class without a static constructor should report the same fields as before, and a class whose static fields all have initializers should report nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks static fields that have no initializer against the static constructor of their class. The
- * validator walks each class, gathers those fields and the constructor, and builds one graph from
- * the constructor body plus the bodies of the functions reached from it. The action chooser steers
+ * Checks static fields that have no initializer against the code that sets up their class: the
+ * initializers of its other static fields, in declaration order, and then its static constructor.
+ * The validator walks each class, gathers its static fields and the constructor, and builds one
+ * graph from the initializers, the constructor body and the bodies of the functions reached from
+ * them. An initializer that only stores a function stays out of the graph. The action chooser steers
  * that generation and queues the functions it meets, and the validator drains the queue before
  * taking the graph. A traversal of the finished graph then yields a summary from which the
  * uninitialized fields are reported.
@@ -45,7 +47,8 @@
 };
 
 // Every function used by name is followed, whatever declares it, and summarized at the
-// point of use: its assignments count after the call, its early reads are reported.
+// point of use: its assignments count after the call, its early reads are reported. A field
+// initializer that is nothing but a stored function never gets here (see storesFunction).
 class GlobalVarsActionChooser : public CfgGraphFromAstGen::IActionChooser {
  public:
   explicit GlobalVarsActionChooser(std::unordered_set<Symbol*> trackedFields)
@@ -81,6 +84,50 @@
   std::unordered_set<Symbol*> trackedFields_;
   std::unordered_set<Symbol*> followed_;
 };
+
+// Whether a static field is one the check reports on. An initializer already gives the field its
+// value, so only fields without one remain. The symbol test matters later: check dereferences the
+// symbol of every such field without testing it again.
+bool isCheckedField(const parser::VariableDeclarator& declarator) {
+  return !declarator.init && declarator.symbol && !flow::isExternalDeclarator(declarator);
+}
+
+// Whether an initializer only stores a function, whose body then does not run while the class is
+// set up. A non-static method does not qualify: naming it evaluates its object, and that object
+// may be a checked field.
+bool storesFunction(parser::Expression& initializer) {
+  parser::Node* value = stripGroupExpressions(&initializer);
+  switch (value->nodeKind()) {
+    case NodeKind::FunctionExpression:
+      return true;
+    case NodeKind::Identifier:
+    case NodeKind::MemberExpression: {
+      const auto& symbol = global_annotation::getSymbol(*value);
+      return symbol && isFunctionSymbol(*symbol) && !isNonStaticMethodSymbol(*symbol);
+    }
+    default:
+      return false;
+  }
+}
+
+// The static fields of one class by their part in the check, each list in declaration order.
+struct StaticFields {
+  std::vector<parser::VariableDeclarator*> checked;      // must be assigned before they are read
+  std::vector<parser::VariableDeclarator*> initialized;  // their initializers run before the constructor
+};
+
+// A field may end up in neither list: one of type external without an initializer, for example.
+StaticFields splitStaticFields(const std::vector<parser::VariableDeclarator*>& fields) {
+  StaticFields split;
+  for (parser::VariableDeclarator* field : fields) {
+    if (isCheckedField(*field)) {
+      split.checked.push_back(field);
+    } else if (field->init && !storesFunction(*field->init)) {
+      split.initialized.push_back(field);
+    }
+  }
+  return split;
+}
 
 // Returns null for a missing declaration, for any other kind of node and for a function declared
 // without a body, so the caller needs a single test.
@@ -122,36 +169,42 @@
   }
   std::vector<parser::VariableDeclarator*> fields;
   for (parser::VariableDeclarator* declarator : collectFieldDeclarators(node)) {
-    // An initializer already gives the field its value, so only fields without one remain. The
-    // symbol test matters later: check dereferences the symbol of every field it receives without
-    // testing it again.
-    if (isStatic(*declarator) && !declarator->init && declarator->symbol && !flow::isExternalDeclarator(*declarator)) {
+    // Fields with an initializer are gathered too: they are not reported, but their initializers
+    // run before the constructor body and can read or assign the others.
+    if (isStatic(*declarator)) {
       fields.push_back(declarator);
     }
   }
   if (!fields.empty()) check(staticConstructor, fields);
 }
 
-// Expects at least one field, each with a symbol. Without a constructor body nothing can assign
-// the fields, so each is reported directly and no graph is built.
+// Expects the static fields of one class in declaration order, with and without initializers; does
+// nothing when none of them has to be checked. Without a constructor body each checked field is
+// reported directly, whatever the initializers do, and no graph is built.
 void GlobalVariablesValidator::check(parser::ConstructorDeclaration* staticConstructor,
                                      const std::vector<parser::VariableDeclarator*>& fields) {
+  const StaticFields split = splitStaticFields(fields);
+  if (split.checked.empty()) return;
   if (!staticConstructor || !staticConstructor->body) {
-    for (parser::VariableDeclarator* field : fields) {
+    for (parser::VariableDeclarator* field : split.checked) {
       diagnostics_.report(diag::FieldNotInitialized, {parser::nodeLocation(*field)}, arg::fqn(field->symbol->name));
     }
     return;
   }
   std::vector<Symbol*> symbols;
-  for (parser::VariableDeclarator* field : fields) symbols.push_back(field->symbol.get());
+  for (parser::VariableDeclarator* field : split.checked) symbols.push_back(field->symbol.get());
   GlobalVarsActionChooser chooser(std::unordered_set<Symbol*>(symbols.begin(), symbols.end()));
   CfgGraphFromAstGen generator(stdlib_, enumValues_, chooser,
                                CfgGraphFromAstGen::OnlyFunctionScopes | CfgGraphFromAstGen::NoLocalVariables);
-  // The constructor goes into the graph before any followed function, and the callback declares
-  // the fields as variables of that graph. Generating it also fills the chooser's queue through
-  // onUse.
+  // The constructor goes into the graph before any followed function. The callback declares the
+  // checked fields as variables of that graph, all of them first, since an initializer may name a
+  // field declared after it. It then puts the initializers ahead of the constructor's statements:
+  // under NoLocalVariables, visiting a declarator runs its initializer and neither declares nor
+  // assigns the field itself. Both steps also fill the chooser's queue through onUse, as does the
+  // constructor body.
   generator.generate(staticConstructor->body->body, staticConstructor->symbol.get(), [&](CfgGraph::Builder&) {
-    for (parser::VariableDeclarator* field : fields) generator.declareVariable(*field);
+    for (parser::VariableDeclarator* field : split.checked) generator.declareVariable(*field);
+    for (parser::VariableDeclarator* field : split.initialized) field->accept(generator);
   });
   // Generating a body can queue more functions, so the entry is popped before generate runs. With
   // f and g queued, g is taken first; if g uses h, then h comes next and f last.
@@ -167,7 +220,7 @@
   const CfgGraph graph = generator.takeGraph();
   flow::FieldsSummaries summaries;
   const flow::FieldsSummary summary = flow::FieldsTraversal(graph, symbols, nullptr, summaries).run(0);
-  flow::reportUninitializedFields(diagnostics_, fields, summary);
+  flow::reportUninitializedFields(diagnostics_, split.checked, summary);
 }
 
 }  // namespace kelv::frontend
